The soak benchmark reads only the resident set at the moment each checkpoint is reached, so memory taken and given back between checkpoints goes unnoticed. Report the process's peak resident memory at the same checkpoints, with its growth, so that such spikes show up too.

ResidentMB looks up the VmRSS line of /proc/self/status, and the benchmark stores its value after games 1000, 5000 and 10000. Those are three instants. If some game between 5000 and 10000 briefly needs far more memory and the allocator returns it, the counters stay flat and growth_1k_to_10k_MB says nothing about it. Sampling after every game would still miss a spike inside a game, and it would add a file read to each of the ten thousand iterations. The kernel already keeps the figure I want: VmHWM, the high-water mark of the resident set, is in the same status file.

The lookup therefore takes the field label as a parameter, and ResidentMB stays as a thin wrapper, so its existing calls read what they read today. The offset passed to atof has to follow the label's length instead of the literal 6. Both labels happen to be six characters long, but the function should not depend on that. A second wrapper asks for the peak, and the benchmark stores it at the same three games, plus the difference between the first and the last.

Take a status file with "VmRSS: 20480 kB" and "VmHWM: 61440 kB" at game 10000. Under the present lines rss_10k_MB is 20 and the 61440 is ignored. Under the new lines rss_10k_MB is still 20 and peak_10k_MB is 60. If the mark was 20480 kB at game 1000, the peak growth is 40 MB, while the resident growth may well be zero.

The mark belongs to the whole process and only rises, so a heavier benchmark run earlier in the same process could hide a later spike; the soak is best run by itself when this figure matters. A missing field gives 0.0, as it does for VmRSS today. I add no failure threshold, because the lines state no limit in megabytes. A check should pin down that each peak is not meaningfully below the resident value beside it, and that the peaks never fall from one checkpoint to the next.

@@ -38,14 +38,21 @@
   long long ended_ = 0;
 };
 
-double ResidentMB() {
+// A size that the kernel reports for this process under the field's label ("VmRSS:"), in MB; 0 when the
+// field is absent.
+double StatusMB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
   }
   return 0.0;
 }
+
+// What the process holds now.
+double ResidentMB() { return StatusMB("VmRSS:"); }
+// The most it has held at any moment since it started.
+double PeakResidentMB() { return StatusMB("VmHWM:"); }
 
 constexpr const char* kOneGame =
     "tap center\n"
@@ -80,8 +87,13 @@
       if (game == 1000) state.counters["rss_1k_MB"] = ResidentMB();
       if (game == 5000) state.counters["rss_5k_MB"] = ResidentMB();
       if (game == 10000) state.counters["rss_10k_MB"] = ResidentMB();
+      // The peak also shows memory that was taken and given back between these games.
+      if (game == 1000) state.counters["peak_1k_MB"] = PeakResidentMB();
+      if (game == 5000) state.counters["peak_5k_MB"] = PeakResidentMB();
+      if (game == 10000) state.counters["peak_10k_MB"] = PeakResidentMB();
     }
     state.counters["growth_1k_to_10k_MB"] = state.counters["rss_10k_MB"] - state.counters["rss_1k_MB"];
+    state.counters["peak_growth_1k_to_10k_MB"] = state.counters["peak_10k_MB"] - state.counters["peak_1k_MB"];
     // Every game was played to its end.
     state.counters["games_ended"] = static_cast<double>(trace.Ended());
   }
